The burst fuzzer draws one padding per burst and gives it to both planes of every frame, and it leaves the frame format at 0. The interface allows more: luma and chroma have separate pitches, frames of one burst may differ in pitch, the format may be 0 or 1, and the last two plane pointers are never read. An engine that mixes up the two pitches would pass today. Let the input choose these layouts for the frames and for the result, keep the padding check right for them, and check that vkrHdrAddFrame leaves the host's frame bytes unchanged.

The gap starts in the `Picture` constructor. It takes a single `nPad` and stores `w + nPad` in both `frame.nPitch[0]` and `frame.nPitch[1]`. `RunBurst` draws that `nPad` once, from 0 to 70, and uses it for all frames of the burst. The result picture gets its own draw from 0 to 9, but again one value for both of its planes. No input can therefore produce a frame whose luma and chroma pitches differ.

This matters because the public interface describes the two pitches separately, each at least `nWidth`, and asks only that the frames of a burst have one size. A row copy that uses `nPitch[0]` for the chroma plane is an easy mistake to make. Under the present lines such a copy computes exactly the right addresses, so neither the sanitizer nor `PaddingIntact` has anything to notice.

A small example shows this. Take a result picture of 4 by 4 pixels with a padding of 2. Today both pitches are 6, and the chroma plane has (2 - 1) * 6 + 4 = 10 bytes. An engine that writes chroma with the luma pitch puts the second row at bytes 6 to 9, which is where it belongs. If luma keeps its padding of 2 and chroma gets 0, the chroma pitch is 4 and the plane has 8 bytes. The same mistake now writes bytes 8 and 9, past the end of the vector, and the sanitizer stops the run.

The opposite case needs the padding check. With a luma padding of 0 and a chroma padding of 3, the chroma pitch is 7 and the plane has 11 bytes. The mistaken copy writes its second row to bytes 4 to 7. Bytes 4 to 6 are padding and should still hold `kUnwritten`, so an intact check that uses the chroma pitch fails as soon as one of them gets another value. No overrun happens here, so the sanitizer alone would stay silent.

`PaddingIntact` can not stay as it is, because it takes `i % frame.nPitch[0]` for both planes. In the first example it would treat chroma bytes 4 and 5 as padding, since 4 % 6 and 5 % 6 are at least 4, although they are the first samples of the second chroma row. A correct engine would then fail the check. In the second example 4 is the modulus, no remainder reaches 4, and the chroma padding would not be checked at all. I give the loop the pitch of the plane it walks, as a local lambda in the same shape as the one in `Untouched`.

`Paint` makes the same assumption. Its `PaintPlane` lambda captures one `nPitch`, taken from luma, and derives both the column and the row from it. With a chroma pitch of 4 and a luma pitch of 6 it would skip chroma bytes 4 and 5 and leave them at `kUnwritten`. It would also place the moving blocks wrongly. Passing the pitch as an argument of the lambda settles both, and when the two pitches are equal the painted samples are the same as before.

I put the choices into a small `Layout` record instead of adding more integers to the constructor. Two paddings, a format and a flag side by side in an argument list are easy to swap, and the frames and the result need the same set. `RandomLayout` fills the record from the input and takes the largest padding as an argument, so the present limits of 70 for frames and 9 for the result stay.

Hosts probably use one pitch for both planes most of the time, and that case must remain well covered. `RandomLayout` therefore draws one padding for both planes first and draws a second one for chroma only when a further choice says so. Inside a burst, a frame keeps the layout of the frame before it unless a draw from 0 to 3 gives 3. The mixed cases appear often enough to be explored, without pushing out the plain ones.

The draws are also arranged for short inputs. When `FuzzedDataProvider` has no bytes left, `ConsumeIntegralInRange` returns the lower bound. Each choice that leads away from the plain layout asks for the upper bound, so an exhausted input gives format 0, no padding in either plane and null in the unread pointers. That is also what the present lines give in this case, so small reproducers stay simple.

The format and the last two plane pointers belong to the same record of the interface. Formats 0 and 1 are documented as alike, while the present constructor leaves `nFormat` at 0. `pPlane[2]` and `pPlane[3]` are documented as never read, while today they are always null, so an access hidden behind a null test would go unseen. With `bStray` set they hold the address 1, which no process can read, so any use of them ends the run at once.

The engine receives `pPlane` as pointers to bytes that are not const, so the compiler does not keep it from writing into a frame it was given. `RunBurst` now copies both vectors before `vkrHdrAddFrame` and compares them afterwards, pixels and padding together. The comparison holds for a refused call as well, because a frame that found no memory is no reason to touch the host's bytes. It costs two vector copies per frame, which is little for pictures of at most 128 by 128 pixels.

There is a limit to what this detects. If the engine reads a chroma plane with a pitch that is too small, it picks up padding bytes and stays inside the vector, so no check here fails. A pitch that is too large reads past the end once the plane has enough rows, and that reaches the sanitizer. Comparing the result with that of a tightly packed copy would close this, but the engine carries tone levels and local curves from one burst to the next, so two renders in one case are not comparable without a fresh engine. I leave that out.

The additional draws change the meaning of stored inputs from the first burst onwards, because the bytes that follow are consumed for other values. Existing corpus files remain valid inputs and the checks have to hold for any input, but an old reproducer may no longer reach the case it was kept for. I accept this, since any new choice in the middle of the input has the same effect.

For a test, the target itself is the place. What has to be pinned down is that an ample pool still takes every frame with 0 whatever its layout, that the existing checks on the result hold for unequal pitches, and that the handed-in frames compare equal. To prove the new reach, I would temporarily make the engine copy chroma with `nPitch[0]` and confirm that the fuzzer stops on it. The comment at the top should also mention the layouts and the unchanged frames, because it serves as the list of what this target promises.

@@ -17,9 +17,10 @@
 #include "reserved_memory.h"
 #include "vkrHdr.h"
 
-// Whole bursts through the C interface: sizes, pitches, counts, references, faces, parameters inside their ranges and
-// pixels as the input says. A call answers 0 or -1, a refused burst leaves the result's planes alone, the bytes between
-// rows stay the host's, and what the engine took is back after vkrHdrUninit.
+// Whole bursts through the C interface: sizes, layouts with a pitch for each plane, counts, references, faces,
+// parameters inside their ranges and pixels as the input says. A call answers 0 or -1, a frame that is handed in stays
+// as it was, a refused burst leaves the result's planes alone, the bytes between rows stay the host's, and what the
+// engine took is back after vkrHdrUninit.
 
 namespace vkr {
 namespace {
@@ -61,16 +62,38 @@
 
 constexpr uint8_t kUnwritten = 0x5A;
 
-// Planes of exactly the bytes that a frame of this size and pitch has, so that an overrun meets the sanitizer.
+// How the host lays out a frame, apart from its size.
+struct Layout {
+    int nFormat = 0;      // 0 or 1, treated alike
+    int nPad[2] = {};     // bytes behind a row of luma and behind a row of chroma
+    bool bStray = false;  // the two plane pointers that are never read hold an address that can not be read
+};
+
+// Without input left: format 0, no padding, null in the pointers that are never read.
+Layout RandomLayout(FuzzedDataProvider& data, int nMostPad)
+{
+    Layout layout;
+    layout.nFormat = data.ConsumeIntegralInRange(0, 1);
+    layout.nPad[0] = layout.nPad[1] = data.ConsumeIntegralInRange(0, nMostPad);
+    if (data.ConsumeIntegralInRange(0, 1) == 1) layout.nPad[1] = data.ConsumeIntegralInRange(0, nMostPad);
+    layout.bStray = data.ConsumeIntegralInRange(0, 3) == 3;
+    return layout;
+}
+
+// Planes of exactly the bytes that a frame of this size and layout has, so that an overrun meets the sanitizer.
 struct Picture {
-    Picture(int w, int h, int nPad)
-        : vLuma(Bytes(w, h, w + nPad), kUnwritten), vChroma(Bytes(w, h / 2, w + nPad), kUnwritten)
-    {
+    Picture(int w, int h, const Layout& layout)
+        : vLuma(Bytes(w, h, w + layout.nPad[0]), kUnwritten),
+          vChroma(Bytes(w, h / 2, w + layout.nPad[1]), kUnwritten)
+    {
+        frame.nFormat = layout.nFormat;
         frame.nWidth = w;
         frame.nHeight = h;
         frame.pPlane[0] = vLuma.data();
         frame.pPlane[1] = vChroma.data();
-        frame.nPitch[0] = frame.nPitch[1] = w + nPad;
+        if (layout.bStray) frame.pPlane[2] = frame.pPlane[3] = reinterpret_cast<uint8_t*>(uintptr_t{1});
+        frame.nPitch[0] = w + layout.nPad[0];
+        frame.nPitch[1] = w + layout.nPad[1];
     }
     static size_t Bytes(int w, int nRows, int nPitch) { return static_cast<size_t>(nRows - 1) * nPitch + w; }
     bool Untouched() const
@@ -85,13 +108,14 @@
     }
     bool PaddingIntact() const
     {
-        for (const std::vector<uint8_t>* pPlane : {&vLuma, &vChroma}) {
-            for (size_t i = 0; i < pPlane->size(); ++i) {
-                const bool bPadding = static_cast<int>(i % frame.nPitch[0]) >= frame.nWidth;
-                if (bPadding && (*pPlane)[i] != kUnwritten) return false;
-            }
-        }
-        return true;
+        const auto Intact = [this](const std::vector<uint8_t>& v, int nPitch) {
+            for (size_t i = 0; i < v.size(); ++i) {
+                const bool bPadding = static_cast<int>(i % nPitch) >= frame.nWidth;
+                if (bPadding && v[i] != kUnwritten) return false;
+            }
+            return true;
+        };
+        return Intact(vLuma, frame.nPitch[0]) && Intact(vChroma, frame.nPitch[1]);
     }
 
     std::vector<uint8_t> vLuma, vChroma;
@@ -109,8 +133,8 @@
 void Paint(Picture& picture, int nKind, uint32_t nSeed, int nFrame)
 {
     std::mt19937 rng(nSeed);
-    const int w = picture.frame.nWidth, nPitch = picture.frame.nPitch[0];
-    const auto PaintPlane = [&](std::vector<uint8_t>& vPlane, int nBase) {
+    const int w = picture.frame.nWidth;
+    const auto PaintPlane = [&](std::vector<uint8_t>& vPlane, int nPitch, int nBase) {
         for (size_t i = 0; i < vPlane.size(); ++i) {
             const int x = static_cast<int>(i % nPitch), y = static_cast<int>(i / nPitch);
             if (x >= w) continue;
@@ -120,8 +144,8 @@
                                                           : ((nBlock >> 24) << nFrame) / 8 + (nBase & 31));
         }
     };
-    PaintPlane(picture.vLuma, static_cast<int>(nSeed & 255));
-    PaintPlane(picture.vChroma, 128);
+    PaintPlane(picture.vLuma, picture.frame.nPitch[0], static_cast<int>(nSeed & 255));
+    PaintPlane(picture.vChroma, picture.frame.nPitch[1], 128);
 }
 
 // Every parameter keeps its default or takes a value of its range; the debug pictures are all on or all off.
@@ -141,14 +165,20 @@
 
 void RunBurst(FuzzedDataProvider& data, bool bAmple)
 {
-    const int w = RandomSide(data), h = RandomSide(data), nPad = data.ConsumeIntegralInRange(0, 70);
+    constexpr int kMostPad = 70;
+    const int w = RandomSide(data), h = RandomSide(data);
+    Layout layout = RandomLayout(data, kMostPad);
     const int nFrames = data.ConsumeIntegralInRange(1, 8), nKind = data.ConsumeIntegralInRange(0, 2);
     const uint32_t nSeed = data.ConsumeIntegral<uint32_t>();
     for (int k = 0; k < nFrames; ++k) {
-        Picture picture(w, h, nPad);
+        // The frames of a burst have one size, but each may have a layout of its own.
+        if (data.ConsumeIntegralInRange(0, 3) == 3) layout = RandomLayout(data, kMostPad);
+        Picture picture(w, h, layout);
         Paint(picture, nKind, nSeed, k);
+        const std::vector<uint8_t> vLuma = picture.vLuma, vChroma = picture.vChroma;
         const int nAdded = vkrHdrAddFrame(static_cast<uint32_t>(k), &picture.frame);
         FUZZ_CHECK(nAdded == 0 || (nAdded == -1 && !bAmple));
+        FUZZ_CHECK(picture.vLuma == vLuma && picture.vChroma == vChroma);  // taken or refused, it is the host's
     }
     std::vector<vkrHdrRect> vRects(data.ConsumeIntegralInRange<size_t>(0, 3));
     for (vkrHdrRect& rect : vRects) {
@@ -158,7 +188,7 @@
         }
     }
     vSystemFaces faces{vRects.data(), vRects.data() + vRects.size(), vRects.data() + vRects.size()};
-    Picture out(w, h, data.ConsumeIntegralInRange(0, 9));
+    Picture out(w, h, RandomLayout(data, 9));
     const int nCount = nFrames + (data.ConsumeIntegralInRange(0, 15) == 0),
               nReference = data.ConsumeIntegralInRange(-1, 8);
     const int nResult = vkrHdrRender(nCount, nReference, data.ConsumeIntegralInRange(-1, 4),
